The shape commands own loose trees while they work: arguments already detached, spent nodes and half-built results. When an engine error is raised at that point, for example by `subMat(M, 40000)` or by a `fill` that exhausts engine memory, those trees are never freed, and the memory stays occupied after the calculation has failed. After a memory error that hurts most. A raised error should release whatever these commands still own at that moment, in `fill`, `augment`, `subMat` and the others alike. Results, error codes and the errors that are raised must stay as they are.

The commands here manage ownership by hand. As long as a failure is an ordinary error node, this works: `CasErrorFree1` and `CasErrorFree2` take the loose trees and free them. A raised engine error takes a different route. `CasThrow` unwinds as a C++ exception to the innermost guarded entry, and raw `ExprNode*` locals have no destructor that could free anything on the way. `CasGuarded` is documented to leave engine memory as the body left it, so the guarded entry does not make up for this.

Such raises are easy to reach. In `CasSubMat` the limits are read with `CasNodeToSmallInt`, which raises 15 for a value that does not fit in a signed 16-bit integer. At that point the matrix has been popped from the node, so `m` and `node` are two separate trees that only the locals know. `CasIdent` has the same pattern with `n`. In `CasMatToList`, `CasIndexArg` can raise 15 while the matrix and the emptied node are both loose.

The expensive case is running out of memory. `Copies` first collects all its copies in a `std::vector<ExprNode*>`, and only then creates the node that will own them. If `CasCopyTree` raises 4 partway, the vector is destroyed but the trees it points to are not. `FilledMatrix` adds the rows that are already finished. So the error that says memory is full is also the one that leaves the most memory behind.

I considered testing the ranges before converting, as the list form of `CasFill` does with `BigIntCompareMagnitudeInt`. That would cover only the 15 from index conversion. It would do nothing for allocation failures or for a raise from `CasEval` or `CasCheckDimensions` in `CasAugment`. It would also turn a raised error into an error node, and callers could notice that. Catching `CasRaised` in each command would work, but it needs a handler per command that knows what is loose at every step.

A small scope-bound owner fits better. `matrix_grid.h` already has `CasGridGuard`, which frees a grid's entries when a step leaves early, an engine error included. What is missing is the same thing for a single tree, so I add a local class `LooseTree` that frees its tree in the destructor and gives it up through `Release`. The existing calls to `CasErrorFree1` and `CasErrorFree2` stay, fed through `Release`, so the trees are still freed before the error node is built.

The main hazard is a double free. Routines such as `CasMatrixToRect`, `CasEval` and `CasJoinArgs` consume their argument and may already have freed it when they raise. If the holder still had the pointer, its destructor would free it again. Therefore each consuming call receives `Release()`, and the result goes back in with `Reset`. While such a routine runs, that one tree is its own responsibility, and everything else the command owns stays held.

`CasPrepareMatrixArg` needs particular care because it takes the address of the pointer and may replace the tree. If it evaluates the tree and the evaluation raises, the caller's pointer probably refers to memory that is already freed. So in `CasSubMat` and `CasMatToList` the matrix stays in a plain local during preparation and is put into a `LooseTree` afterwards. The node with the remaining arguments is held from before the matrix is popped, which protects it during preparation.

`CasFill` is a little different because the node is still whole while the copies are made, and `v` and `second` point into it. The command owns that node, so it must be freed on a raise as well. Holding it just before the copies start also keeps the present order: the result is complete before the node goes away. `FillPairs` holds its node from the start, and each normalised count in `exact` is freed explicitly before the copies for it are made, as today.

In `CasAugment` the grids are the special case. The column limit is currently tested on `left[0].size() + right[0].size()` after both matrices have been taken apart, with a manual `CasFreeGrid` for each. Since both matrices have just passed the rectangularity test, the column counts from `CasMatrixColumnCount` give the same sum beforehand. Testing there lets `CasErrorFree2` handle the failure, and afterwards two `CasGridGuard` objects cover the join. Setting each moved slot to null now matters twice over, because both guards free what they still hold.

`CasListToMat` builds a grid of columns and then moves it into a grid of rows. Guarding both would work, but the intermediate grid is unnecessary: the lists have been checked to have `rows` elements each, so the elements of a list can go straight to the ends of the rows. For `{1, 2}` and `{3, 4}` the first list puts 1 and 2 at the start of the two rows, and the second appends 3 and 4. That still gives the rows 1 3 and 2 4, with one grid to guard.

Take `subMat(M, 40000)` on a 3 by 4 matrix. Today 40000 is an integer leaf, so neither `refused` nor `notInteger` is set, and the conversion raises 15 while `m` and `node` remain allocated. With the holders, the same 15 is raised from the same call, but unwinding frees both trees first. For `subMat(M, 2)` the index array becomes 2, 1, 3, 4 before and after, so rows 2 to 3 and columns 1 to 4 are cut out as now.

Take `fill(x, 30000, 30000)` as the second case. Both sizes fit in 16 bits and are at least 1, so the command starts on 900,000,000 copies, which probably cannot fit in engine memory. Today every finished row, the copies in `items` and the node itself are left behind when 4 is raised. With the change, the unfinished row is freed by `Copies`, the finished rows by `FilledMatrix` and the node by `CasFill`, and the 4 still reaches the guarded entry. By contrast, `fill(7, {1, 2, 3})` still returns `{7, 7, 7}`.

`CasDiagonalList` is also called from the matrix functions, which evaluate its result directly. Its contract is that it consumes the matrix, so freeing the matrix on a raise matches what that caller relies on. One assumption remains to be checked: `CasAppendArg` should leave the parent node consistent when it cannot allocate a cell, because the holder then frees that parent. The tree being appended at that moment has already been given up, so I do not risk freeing it twice.

A test should run a command inside `CasGuarded`, check the returned code and compare the engine's occupied blocks before and after. `ident(40000)`, `subMat(M, 40000)` and `matToList(M, 40000)` should give 15 and leave the block count unchanged once the input has been consumed. A `fill` too large for memory should give 4, and a small `fill` straight afterwards should succeed. Ordinary results need pinning as well, especially `augment` with an empty list on either side and `listToMat` with several lists, since those paths change most.

@@ -4,8 +4,10 @@
  * needs, brings matrices into a common form through CasPrepareMatrixArg or CasMatrixToRect, and
  * then builds the result. Errors found while the node is whole replace it through
  * CasFailWithError; once arguments are detached, CasErrorFree1 and CasErrorFree2 release the loose
- * trees instead. Results assembled by appending arguments get their numeric flag updated last,
- * since it depends on the finished contents.
+ * trees instead. A tree that is loose while a later step may raise an engine error is held by
+ * LooseTree, and a grid by CasGridGuard, so that the raise frees them too. Results assembled by
+ * appending arguments get their numeric flag updated last, since it depends on the finished
+ * contents.
  */
 #include "cas/commands/matrix/matrix_shape.h"
 
@@ -55,55 +57,89 @@
   return m;
 }
 
+// A tree the command has to free itself: an argument taken out of its node, the node it came from,
+// or a result still being built. It is freed at the end of the scope, whether the command returns
+// or an engine error is raised. A routine that consumes the tree gets it through Release, because
+// it may already have freed the tree when it raises.
+class LooseTree {
+ public:
+  explicit LooseTree(ExprNode* t) : t_(t) {}
+  ~LooseTree() { Free(); }
+  LooseTree(const LooseTree&) = delete;
+  LooseTree& operator=(const LooseTree&) = delete;
+
+  ExprNode* get() const { return t_; }
+  ExprNode* operator->() const { return t_; }
+
+  // Gives the tree up to the caller; nothing is held afterwards.
+  ExprNode* Release() {
+    ExprNode* t = t_;
+    t_ = nullptr;
+    return t;
+  }
+
+  // Holds t from now on; a tree still held is freed first.
+  void Reset(ExprNode* t) {
+    Free();
+    t_ = t;
+  }
+
+  void Free() {
+    if (t_) CasFreeTree(Release());
+  }
+
+ private:
+  ExprNode* t_;
+};
+
 // v stays with the caller and the result owns its copies; n = 0 gives a node without arguments.
 ExprNode* Copies(const ExprNode* v, int n, int op) {
-  std::vector<ExprNode*> items;
-  items.reserve(n);
-  for (int i = 0; i < n; ++i) items.push_back(CasCopyTree(v));
-  ExprNode* out = CasNewNode(op, 0);
-  for (ExprNode* e : items) CasAppendArg(out, e);
-  CasUpdateNumericFlag(out);
-  return out;
+  // Each copy is attached at once, so that out owns all of them when a later copy runs out of
+  // memory.
+  LooseTree out(CasNewNode(op, 0));
+  for (int i = 0; i < n; ++i) CasAppendArg(out.get(), CasCopyTree(v));
+  CasUpdateNumericFlag(out.get());
+  return out.Release();
 }
 
 ExprNode* FilledMatrix(const ExprNode* v, int rows, int columns) {
-  ExprNode* m = CasNewNode(kOpMatrix, 0);
+  LooseTree m(CasNewNode(kOpMatrix, 0));
   // Each row is itself a matrix node, so v is copied rows times columns times.
-  for (int i = 0; i < rows; ++i) CasAppendArg(m, Copies(v, columns, kOpMatrix));
-  CasUpdateNumericFlag(m);
-  return m;
+  for (int i = 0; i < rows; ++i) CasAppendArg(m.get(), Copies(v, columns, kOpMatrix));
+  CasUpdateNumericFlag(m.get());
+  return m.Release();
 }
 
 // fill with a value list and a count list of the same length.
 ExprNode* FillPairs(ExprNode* node) {
   // fill({a, b}, {2, 3}) gives {a, a, b, b, b}; a count of 0 adds nothing for its value.
+  LooseTree held(node);
   const ExprNode* values = CasGetArg(node, 0);
   ExprNode* counts = CasGetArg(node, 1);
-  if (values->argc != counts->argc) return CasFailWithError(node, kCasDimension);
-  ExprNode* out = CasNewNode(kOpList, 0);
+  if (values->argc != counts->argc) return CasFailWithError(held.Release(), kCasDimension);
+  LooseTree out(CasNewNode(kOpList, 0));
   const std::vector<ExprNode*> v = CasArgVector(values);
   int k = 0;
   for (ExprNode* c : CasArgVector(counts)) {
     // Works on a copy, so a decimal count such as 2. passes as the integer 2 while the node stays
     // unchanged.
-    ExprNode* exact = CasDecimalsToFractions(CasCopyTree(c));
-    const bool integer = exact->op == kOpInteger && !CasIsNegativeNumber(exact);
+    LooseTree exact(CasDecimalsToFractions(CasCopyTree(c)));
+    const bool integer = exact->op == kOpInteger && !CasIsNegativeNumber(exact.get());
     // The size is compared as a big integer before conversion, so a count above 32767 becomes a
     // memory error and is never narrowed to an int.
-    const bool small = integer && BigIntCompareMagnitudeInt(CasLeafBigInt(exact), 32767) != 1;
-    const int n = small ? CasNodeToSmallInt(exact) : 0;
-    CasFreeTree(exact);
-    if (!integer) return CasErrorFree2(out, node, kCasDomain);
+    const bool small = integer && BigIntCompareMagnitudeInt(CasLeafBigInt(exact.get()), 32767) != 1;
+    const int n = small ? CasNodeToSmallInt(exact.get()) : 0;
+    exact.Free();
+    if (!integer) return CasErrorFree2(out.Release(), held.Release(), kCasDomain);
     // The limit covers the whole result: counts of 20000 and 20000 fail at the second, although
     // each alone would fit.
-    if (!small || out->argc + n > 32767) return CasErrorFree2(out, node, kCasMemory);
-    // v holds pointers into the node, so the node may be freed only after the loop.
-    for (int i = 0; i < n; ++i) CasAppendArg(out, CasCopyTree(v[k]));
+    if (!small || out->argc + n > 32767) return CasErrorFree2(out.Release(), held.Release(), kCasMemory);
+    // v holds pointers into the node, which stays held until the function returns.
+    for (int i = 0; i < n; ++i) CasAppendArg(out.get(), CasCopyTree(v[k]));
     ++k;
   }
-  CasFreeTree(node);
-  CasUpdateNumericFlag(out);
-  return out;
+  CasUpdateNumericFlag(out.get());
+  return out.Release();
 }
 
 // Every element of a listToMat argument may become a matrix entry.
@@ -145,36 +181,32 @@
   if (node->argc != 1) return CasFailWithError(node, kCasArgCount);
   if (CasMatrixHasListElement(CasFirst(node))) return CasFailWithError(node, kCasWrongType);
   if (CasRefusesNonReal(CasFirst(node))) return CasFailWithError(node, kCasNonReal);
-  ExprNode* a = CasTakeFirstArg(node);
+  LooseTree a(CasTakeFirstArg(node));
   if (a->op == kOpList) {
     // An empty list answers exact 0 without being asked for decimals.
-    ExprNode* r = a->argc == 0 ? CasMakeZero() : Count(a->argc, CasListHasDecimal(a));
-    CasFreeTree(a);
-    return r;
-  }
-  if (!CasIsMatrix(a)) return CasErrorFree1(a, kCasWrongType);
-  a = CasMatrixToRect(a);
+    return a->argc == 0 ? CasMakeZero() : Count(a->argc, CasListHasDecimal(a.get()));
+  }
+  if (!CasIsMatrix(a.get())) return CasErrorFree1(a.Release(), kCasWrongType);
+  a.Reset(CasMatrixToRect(a.Release()));
   // Tested after the conversion, since the counts below are read from the converted matrix.
-  if (!CasIsRectangularMatrix(a)) return CasErrorFree1(a, kCasDimension);
-  const bool decimal = CasMatrixHasDecimal(a);
-  ExprNode* r = CasNewNode(kOpList, 0);
-  CasAppendArg(r, Count(CasMatrixRowCount(a), decimal));
-  CasAppendArg(r, Count(CasMatrixColumnCount(a), decimal));
-  CasFreeTree(a);
-  CasUpdateNumericFlag(r);
-  return r;
+  if (!CasIsRectangularMatrix(a.get())) return CasErrorFree1(a.Release(), kCasDimension);
+  const bool decimal = CasMatrixHasDecimal(a.get());
+  LooseTree r(CasNewNode(kOpList, 0));
+  CasAppendArg(r.get(), Count(CasMatrixRowCount(a.get()), decimal));
+  CasAppendArg(r.get(), Count(CasMatrixColumnCount(a.get()), decimal));
+  CasUpdateNumericFlag(r.get());
+  return r.Release();
 }
 
 namespace {
 
 ExprNode* RowOrColumnCount(ExprNode* node, bool rows) {
-  ExprNode* m = TakeMatrix(node, kCasPrepMatrix | kCasPrepElements | kCasPrepAngle, true);
+  LooseTree m(TakeMatrix(node, kCasPrepMatrix | kCasPrepElements | kCasPrepAngle, true));
   // TakeMatrix has already released the node and the matrix, so its error node is handed straight
   // on.
-  if (CasIsErrorNode(m)) return m;
-  ExprNode* r = Count(rows ? CasMatrixRowCount(m) : CasMatrixColumnCount(m), CasMatrixHasDecimal(m));
-  CasFreeTree(m);
-  return r;
+  if (CasIsErrorNode(m.get())) return m.Release();
+  const int count = rows ? CasMatrixRowCount(m.get()) : CasMatrixColumnCount(m.get());
+  return Count(count, CasMatrixHasDecimal(m.get()));
 }
 
 }  // namespace
@@ -187,10 +219,11 @@
   if (IsNotScalar(CasFirst(node))) return CasFailWithError(node, kCasWrongType);
   // ident(3.) is accepted because the decimal turns into the integer 3; 3.5 turns into a fraction
   // and is a domain error.
-  ExprNode* n = CasDecimalsToFractions(CasTakeFirstArg(node));
-  if (n->op != kOpInteger) return CasErrorFree1(n, kCasDomain);
-  const int size = CasNodeToSmallInt(n);
-  CasFreeTree(n);
+  LooseTree n(CasDecimalsToFractions(CasTakeFirstArg(node)));
+  if (n->op != kOpInteger) return CasErrorFree1(n.Release(), kCasDomain);
+  // Raises for a size beyond 16 bits, such as ident(40000), while n is still held.
+  const int size = CasNodeToSmallInt(n.get());
+  n.Free();
   // Nothing is owned any more at this point, so a bare error node is enough.
   if (size < 1) return CasMakeError(kCasDomain);
   return CasScalarMatrix(CasMakeOne(), size);
@@ -211,18 +244,16 @@
     if (node->argc == 3) return CasFailWithError(node, kCasArgCount);
     if (v->op == kOpList) return FillPairs(node);
     // Only the length of the second list counts: fill(7, {1, 2, 3}) gives {7, 7, 7}. v belongs to
-    // the node, so here and below the node is freed after the copies are made.
-    ExprNode* r = Copies(v, second->argc, kOpList);
-    CasFreeTree(node);
-    return r;
+    // the node, so here and below the node is held until the copies are made.
+    LooseTree held(node);
+    return Copies(v, second->argc, kOpList);
   }
   if (CasIsMatrix(second)) {
     if (node->argc == 3) return CasFailWithError(node, kCasArgCount);
     if (CasIsRelationResult(v)) return CasFailWithError(node, kCasWrongType);
     if (!CasIsRectangularMatrix(second)) return CasFailWithError(node, kCasDimension);
-    ExprNode* r = FilledMatrix(v, CasMatrixRowCount(second), CasMatrixColumnCount(second));
-    CasFreeTree(node);
-    return r;
+    LooseTree held(node);
+    return FilledMatrix(v, CasMatrixRowCount(second), CasMatrixColumnCount(second));
   }
   // Catches a matrix node that CasIsMatrix did not accept.
   if (second->op == kOpMatrix) return CasFailWithError(node, kCasWrongType);
@@ -232,9 +263,8 @@
     // The sign is known to be positive here, so comparing magnitudes is enough: 32767 passes and
     // 32768 is a memory error.
     if (BigIntCompareMagnitudeInt(CasLeafBigInt(second), 32767) == 1) return CasFailWithError(node, kCasMemory);
-    ExprNode* r = Copies(v, CasNodeToSmallInt(second), kOpList);
-    CasFreeTree(node);
-    return r;
+    LooseTree held(node);
+    return Copies(v, CasNodeToSmallInt(second), kOpList);
   }
   if (IsNotScalar(second) || IsNotScalar(CasGetArg(node, 2))) return CasFailWithError(node, kCasWrongType);
   // The third argument is normalised only after lists, matrices and relation results are ruled
@@ -245,64 +275,62 @@
   // The whole node is searched, so a string inside the value is refused as well. This comes after
   // the integer test, so a non-integer size reports a domain error first.
   if (CasIsRelationResult(v) || HoldsStringOrLogic(node)) return CasFailWithError(node, kCasWrongType);
+  // Held before the sizes are read, since a size beyond 16 bits raises.
+  LooseTree held(node);
   const int rows = CasNodeToSmallInt(second);
   const int columns = CasNodeToSmallInt(third);
-  if (rows < 1 || columns < 1) return CasFailWithError(node, kCasDomain);
-  ExprNode* r = FilledMatrix(v, rows, columns);
-  CasFreeTree(node);
-  return r;
+  if (rows < 1 || columns < 1) return CasFailWithError(held.Release(), kCasDomain);
+  return FilledMatrix(v, rows, columns);
 }
 
 ExprNode* CasAugment(ExprNode* node) {
   if (node->argc != 2) return CasFailWithError(node, kCasArgCount);
-  ExprNode* a = nullptr;
-  ExprNode* b = nullptr;
-  CasSplitBinary(node, &a, &b);
+  ExprNode* first = nullptr;
+  ExprNode* second = nullptr;
+  CasSplitBinary(node, &first, &second);
+  LooseTree a(first);
+  LooseTree b(second);
   int rows = 0;
   int columns = 0;
   // An argument that is not a matrix node but has dimensions is evaluated first. Only the answer
   // of the check matters; the rows and columns it writes are not used.
-  if (a->op != kOpMatrix && CasCheckDimensions(a, &rows, &columns)) a = CasEval(a);
-  if (b->op != kOpMatrix && CasCheckDimensions(b, &rows, &columns)) b = CasEval(b);
-  if (CasRefusesNonReal(a) || CasRefusesNonReal(b)) return CasErrorFree2(a, b, kCasNonReal);
-  if (a->op != b->op || CasMatrixHasListElement(a) || CasMatrixHasListElement(b)) return CasErrorFree2(a, b, kCasWrongType);
+  if (a->op != kOpMatrix && CasCheckDimensions(a.get(), &rows, &columns)) a.Reset(CasEval(a.Release()));
+  if (b->op != kOpMatrix && CasCheckDimensions(b.get(), &rows, &columns)) b.Reset(CasEval(b.Release()));
+  if (CasRefusesNonReal(a.get()) || CasRefusesNonReal(b.get()))
+    return CasErrorFree2(a.Release(), b.Release(), kCasNonReal);
+  if (a->op != b->op || CasMatrixHasListElement(a.get()) || CasMatrixHasListElement(b.get()))
+    return CasErrorFree2(a.Release(), b.Release(), kCasWrongType);
   if (a->op == kOpList) {
     // Joining with an empty list returns the other list as it is, without the length test.
-    if (b->argc == 0) {
-      CasFreeTree(b);
-      return a;
-    }
-    if (a->argc == 0) {
-      CasFreeTree(a);
-      return b;
-    }
+    if (b->argc == 0) return a.Release();
+    if (a->argc == 0) return b.Release();
     // Tested before joining, while both lists are still separate and can be freed by the error.
-    if (a->argc + b->argc > 32767) return CasErrorFree2(a, b, kCasMemory);
-    a = CasJoinArgs(a, b);
-    CasUpdateNumericFlag(a);
-    return a;
-  }
-  if (!CasIsMatrix(a) || !CasIsMatrix(b)) return CasErrorFree2(a, b, kCasWrongType);
-  if (!CasIsRectangularMatrix(a) || !CasIsRectangularMatrix(b) || a->argc != b->argc)
-    return CasErrorFree2(a, b, kCasDimension);
-  a = CasMatrixToRect(a);
-  b = CasMatrixToRect(b);
+    if (a->argc + b->argc > 32767) return CasErrorFree2(a.Release(), b.Release(), kCasMemory);
+    ExprNode* joined = CasJoinArgs(a.Release(), b.Release());
+    CasUpdateNumericFlag(joined);
+    return joined;
+  }
+  if (!CasIsMatrix(a.get()) || !CasIsMatrix(b.get()))
+    return CasErrorFree2(a.Release(), b.Release(), kCasWrongType);
+  if (!CasIsRectangularMatrix(a.get()) || !CasIsRectangularMatrix(b.get()) || a->argc != b->argc)
+    return CasErrorFree2(a.Release(), b.Release(), kCasDimension);
+  a.Reset(CasMatrixToRect(a.Release()));
+  b.Reset(CasMatrixToRect(b.Release()));
   // The shapes are tested again because the grids are joined row by row from the converted
   // matrices, and right must have a row for each row of left.
-  if (!CasIsRectangularMatrix(a) || !CasIsRectangularMatrix(b) || a->argc != b->argc)
-    return CasErrorFree2(a, b, kCasDimension);
-  CasGrid left = CasTakeGrid(a);
-  CasGrid right = CasTakeGrid(b);
-  if (left[0].size() + right[0].size() > 32767) {
-    // No guard holds these grids, so both must be freed by hand before the error is returned.
-    CasFreeGrid(left);
-    CasFreeGrid(right);
-    return CasMakeError(kCasMemory);
-  }
+  if (!CasIsRectangularMatrix(a.get()) || !CasIsRectangularMatrix(b.get()) || a->argc != b->argc)
+    return CasErrorFree2(a.Release(), b.Release(), kCasDimension);
+  // Tested while both are still matrices, so that the error can free them like the lists above.
+  if (CasMatrixColumnCount(a.get()) + CasMatrixColumnCount(b.get()) > 32767)
+    return CasErrorFree2(a.Release(), b.Release(), kCasMemory);
+  CasGrid left = CasTakeGrid(a.Release());
+  CasGridGuard leftGuard(left);
+  CasGrid right = CasTakeGrid(b.Release());
+  CasGridGuard rightGuard(right);
   for (size_t i = 0; i < left.size(); ++i)
     for (ExprNode*& e : right[i]) {
       // Entries move without copying: rows 1, 2 joined with rows 3, 4 give 1 3 and 2 4. Each
-      // emptied slot is set to null, so that only left owns the entry.
+      // emptied slot is set to null, so that only left owns the entry and only its guard frees it.
       left[i].push_back(e);
       e = nullptr;
     }
@@ -317,12 +345,12 @@
   if (const int code = CasPrepareMatrixArg(&m, kCasPrepEvalMatrix | kCasPrepNonReal)) return CasErrorFree1(m, code);
   // Only a square matrix has a diagonal here; 2 by 3 is a dimension error.
   if (CasMatrixColumnCount(m) != m->argc) return CasErrorFree1(m, kCasDimension);
-  ExprNode* list = CasDiagonalList(m);
+  LooseTree list(CasDiagonalList(m));
   // Relabelling the list turns it into a matrix row, which the new node then wraps: rows 1 2 and 3
   // 4 give the 1 by 2 matrix 1 4.
   list->op = kOpMatrix;
   ExprNode* r = CasNewNode(kOpMatrix, 0);
-  CasAppendArg(r, list);
+  CasAppendArg(r, list.Release());
   CasUpdateNumericFlag(r);
   return r;
 }
@@ -331,16 +359,16 @@
   if (node->argc < 1 || node->argc > 5) return CasFailWithError(node, kCasArgCount);
   if (CasRefusesNonReal(node)) return CasFailWithError(node, kCasNonReal);
   // With the matrix taken out, the remaining arguments 0 to 3 are the limits themselves.
-  ExprNode* m = CasPopFirstArg(node);
-  const int code = CasPrepareMatrixArg(&m, kCasPrepEvalMatrix | kCasPrepNonReal | kCasPrepElements);
-  if (code) return CasErrorFree2(m, node, code);
+  LooseTree limits(node);
+  ExprNode* matrix = CasPopFirstArg(node);
+  // The matrix is held only after its preparation, which may have consumed it when it raises.
+  const int code = CasPrepareMatrixArg(&matrix, kCasPrepEvalMatrix | kCasPrepNonReal | kCasPrepElements);
+  LooseTree m(matrix);
+  if (code) return CasErrorFree2(m.Release(), limits.Release(), code);
   // Without limits the whole matrix is the answer.
-  if (node->argc == 0) {
-    CasFreeTree(node);
-    return CasMatrixToRect(m);
-  }
+  if (node->argc == 0) return CasMatrixToRect(m.Release());
   // r1, c1, r2, c2 in the order they are written.
-  int index[4] = {1, 1, CasMatrixRowCount(m), CasMatrixColumnCount(m)};
+  int index[4] = {1, 1, CasMatrixRowCount(m.get()), CasMatrixColumnCount(m.get())};
   bool refused = false;
   bool notInteger = false;
   for (int k = 0; k < node->argc; ++k) {
@@ -351,17 +379,17 @@
     if (IsNotScalar(a)) refused = true;
     if (a->op != kOpInteger) notInteger = true;
   }
-  if (refused || notInteger) return CasErrorFree2(m, node, refused ? kCasWrongType : kCasDomain);
+  if (refused || notInteger)
+    return CasErrorFree2(m.Release(), limits.Release(), refused ? kCasWrongType : kCasDomain);
   // Limits left out keep their defaults: on a 3 by 4 matrix, subMat(M, 2) takes rows 2 to 3 and
-  // columns 1 to 4.
+  // columns 1 to 4. A limit beyond 16 bits raises here, while both trees are held.
   for (int k = 0; k < node->argc; ++k) index[k] = CasNodeToSmallInt(CasGetArg(node, k));
-  CasFreeTree(node);
+  limits.Free();
   const int r1 = index[0], c1 = index[1], r2 = index[2], c2 = index[3];
   // This also catches a start beyond the last row when the end is left out: row 4 of a three-row
   // matrix gives 4 > 3.
-  if (r1 > r2 || c1 > c2 || r1 < 1 || c1 < 1) return CasErrorFree1(m, kCasDomain);
-  m = CasMatrixToRect(m);
-  return CasSubMatrixRange(m, r1, r2, c1, c2);
+  if (r1 > r2 || c1 > c2 || r1 < 1 || c1 < 1) return CasErrorFree1(m.Release(), kCasDomain);
+  return CasSubMatrixRange(CasMatrixToRect(m.Release()), r1, r2, c1, c2);
 }
 
 ExprNode* CasTrn(ExprNode* node) {
@@ -378,19 +406,21 @@
 ExprNode* CasMatToList(ExprNode* node) {
   if (node->argc != 2) return CasFailWithError(node, kCasArgCount);
   if (CasRefusesNonReal(node)) return CasFailWithError(node, kCasNonReal);
-  ExprNode* m = CasPopFirstArg(node);
+  LooseTree rest(node);
+  ExprNode* matrix = CasPopFirstArg(node);
   // Errors of the matrix win: the column number is read only when the matrix is in order. It is
   // argument 0 now that the matrix has been taken out.
-  int code = CasHasInvalidElement(m) ? kCasWrongType : CasPrepareMatrixArg(&m, kCasPrepEvalMatrix | kCasPrepNonReal);
+  int code = CasHasInvalidElement(matrix) ? kCasWrongType
+                                          : CasPrepareMatrixArg(&matrix, kCasPrepEvalMatrix | kCasPrepNonReal);
+  // Held only from here on, because the preparation may have consumed the matrix when it raises.
+  LooseTree m(matrix);
   int k = 0;
   if (!code) code = CasIndexArg(node, 0, &k, kCasDomain);
   // The node is finished with on both paths, so it is freed before the code is tested.
-  CasFreeTree(node);
-  if (code) return CasErrorFree1(m, code);
-  m = CasMatrixToRect(m);
-  ExprNode* r = CasMatrixColumnToList(m, k);
-  CasFreeTree(m);
-  return r;
+  rest.Free();
+  if (code) return CasErrorFree1(m.Release(), code);
+  m.Reset(CasMatrixToRect(m.Release()));
+  return CasMatrixColumnToList(m.get(), k);
 }
 
 // Each list becomes a column: listToMat({1, 2}, {3, 4}) gives the rows 1 3 and 2 4.
@@ -413,35 +443,30 @@
       code = kCasDimension;
   });
   if (code) return CasErrorFree1(node, code);
-  CasGrid columns;
+  CasGrid g(rows);
+  CasGridGuard guard(g);
   for (ExprNode* l : CasTakeArgVector(node)) {
-    // The elements move into the grid, which leaves l an empty shell to free; the node is emptied
-    // the same way and freed after the loop.
-    columns.push_back(CasTakeArgVector(l));
+    // Each list adds one element to the end of every row, which does the transposition; no entry
+    // is copied. That leaves l an empty shell to free; the node is emptied the same way and freed
+    // after the loop.
+    size_t i = 0;
+    for (ExprNode* e : CasTakeArgVector(l)) g[i++].push_back(e);
     CasFreeTree(l);
   }
   CasFreeTree(node);
-  CasGrid g(rows);
-  for (auto& column : columns)
-    for (int i = 0; i < rows; ++i) {
-      // Reading column by column while appending to the rows does the transposition; no entry is
-      // copied.
-      g[i].push_back(column[i]);
-      column[i] = nullptr;
-    }
   return CasGridToMatrix(g);
 }
 
 ExprNode* CasDiagonalList(ExprNode* matrix) {
-  ExprNode* list = CasNewNode(kOpList, 0);
+  // The list gets copies, so the matrix stays whole and is freed when the function is left.
+  LooseTree held(matrix);
+  LooseTree list(CasNewNode(kOpList, 0));
   int i = 0;
   for (ExprNode* row : CasArgVector(matrix)) {
     // Stops where a row is too short, so 2 by 3 and 3 by 2 matrices both give two entries.
     if (row->op != kOpMatrix || i >= row->argc) break;
-    CasAppendArg(list, CasCopyTree(CasGetArg(row, i++)));
-  }
-  // The list holds copies, so the matrix can be freed whole.
-  CasFreeTree(matrix);
-  CasUpdateNumericFlag(list);
-  return list;
-}
+    CasAppendArg(list.get(), CasCopyTree(CasGetArg(row, i++)));
+  }
+  CasUpdateNumericFlag(list.get());
+  return list.Release();
+}
